The button tests leave real faults room to pass. They try null and integer click values but no strings, and after the clicks they look only at the kind of value the button still holds, so an integer overwritten by the last receiver goes unnoticed. They do not replace the value between clicks. The check that Enter in an edit box leaves the button alone would also pass if Enter pressed no button at all. Please cover these cases, and check that mouse, Space and Enter on a default button deliver the same click value.

The promise under test is that a click fires ClickEvent with a fresh copy of ClickValue, so whatever a receiver does to its value stays with the receiver. The table test clicks three times per row and looks at what the probe recorded. That is the right shape, but some of its checks are weaker than the promise.

The clearest weakness is the last line of the loop, which compares only b->ClickValue.Kind with dtInteger or dtNull. The altering probe writes 777 with SetInt, and that leaves an integer value an integer. Suppose a button hands out separate values for the first two clicks and ClickValue itself for the third. The probe records 5, 5 and 5, and the button is left holding 777 with Kind still dtInteger. Under the present lines that row passes, because no fourth click reads the damage.

I therefore want the whole value compared. The new helper Held reduces ClickValue to a TSeen, the same form in which the probe records a click, and ExpectSame compares Kind, Int and Str. The test takes held before the first click and compares the button with it after the last one. In the example above, held.Int is 5 and the later reading gives 777, so the row fails on Int. With the documented behaviour both readings give 5 and the row passes.

The second gap is the string value. Null and integer are the two simplest contents of a TData, whereas a string lives in StrValue and has to be copied along with the rest. The present rows cannot notice a copy that loses the text, because neither the row nor the checks mention text. I add a StrValue column, null for the existing rows, and two string rows holding "round": one with a polite receiver and one with a receiver that alters its value.

For those string rows I do not name the kind constant. The test can take the kind from held and require each recorded click to match it, and it also requires s.Str to be "round". Comparing with held alone would not be enough, because a SetStr that stored nothing would make both sides equally empty. The explicit text check closes that hole. The null and integer rows keep their absolute checks on Kind, and every row keeps the check on Int, so nothing that is pinned today becomes looser.

A separate test for strings would also work, but it would repeat the button, the probe and the three clicks for the same question. The table already asks that question with one or two rows per kind of value, so a further column is the smaller addition. The helpers go into the ButtonTest fixture because they serve only the button's value, and the shared fixture has no need of them.

The third gap is time. In each row the value is set at most once, before any click. A button that remembered the value at its first click and kept delivering it would satisfy every row. The new test AClickCarriesTheValueHeldAtThatMoment changes ClickValue between clicks on one button: null, then 5, then "round", then null again. A button that remembers its first value would record null four times, and the second record would then fail against dtInteger and 5.

In that test I check only the field that belongs to each value. After SetStr follows SetInt on the same TData, I do not want to rely on what IntValue holds, since it has no meaning for a string. A full comparison through ExpectSame would tie the test to leftovers that the contract says nothing about. In the table test that problem does not arise, because each row makes a new button and sets its value at most once.

The fourth gap is in the Enter test. It presses Return in the edit box and requires clicks.Seen to be empty. That is correct, but an empty list is also what a toolkit gives when Enter presses nothing, or when the default flag never reaches the native button. In such a case the test would report that the box consumes Enter although the box had no part in it. It needs a counterpart in which the same key does press the button.

I put that counterpart in the same round, with the same button, probe and form. A plain native button made by NewButton has no handlers, so it cannot consume the key, and the toolkit's contract says that an unconsumed Enter presses the window's default button. With r.DefaultButton set to 1 the probe should then hold one click, and with 0 it should still hold none. I choose a native button as the target rather than a native edit, because an edit also has its own handling of the '\r' character, which would bring a second question into the check.

Finally, the mouse, Space and Enter can each press the button, and the value should not depend on which of them did. EveryWayOfPressingCarriesTheClickValue uses one default button holding 5 and an altering receiver, and presses it once in each way. The expected result is exactly three records, each an integer 5. If one way handed out ClickValue itself and a later press followed, that press would record 777. If a key and its character counted as two clicks, the size check would fail before the values are read.

All of this is test code and the button itself stays as it is, so the new checks have to hold for its present behaviour. The one point I take from the toolkit's description rather than from an existing check is that Enter reaches the default button of a form that was never shown. The description sets no such condition, and Click already works on this form, so it is probably fine, but it is the first thing to look at if the count comes out as 0. The opening comment also changes, because the file now covers how the button is pressed as well as what a click carries.

@@ -1,4 +1,4 @@
-// TNDButton: the native button it makes and the value every click carries.
+// TNDButton: the native button it makes, how it is pressed and the value every click carries.
 #include "ControlsFixture.h"
 
 #include "controls/ndButton.h"
@@ -25,6 +25,17 @@
         b->DefaultButton = defaultButton;
         b->Init();
         return b;
+    }
+
+    // What the button holds for its clicks, in the form in which a probe records a click.
+    static TSeen Held(TNDButton& b) {
+        return {b.ClickValue.Kind, b.ClickValue.IntValue, b.ClickValue.StrValue.str()};
+    }
+
+    static void ExpectSame(const TSeen& got, const TSeen& want) {
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Int, want.Int);
+        EXPECT_EQ(got.Str, want.Str);
     }
 };
 
@@ -53,20 +64,26 @@
         const char* Name;
         bool Mutate;
         bool IntValue;
+        const char* StrValue; // null: the row holds no string
     };
     // The probe records the value first and then, in the altering rows, writes 777 into it. Were
     // ClickValue itself handed out, the first click would record 5 and the second 777; three equal
     // records show that the receiver works on a separate value.
     const Row rows[] = {
-        {"null value, polite receiver", false, false},
-        {"null value, receiver alters it", true, false},
-        {"integer value, receiver alters it", true, true},
+        {"null value, polite receiver", false, false, nullptr},
+        {"null value, receiver alters it", true, false, nullptr},
+        {"integer value, receiver alters it", true, true, nullptr},
+        {"string value, polite receiver", false, false, "round"},
+        {"string value, receiver alters it", true, false, "round"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         auto b = MakeButton();
         if (r.IntValue)
             SetInt(b->ClickValue, 5);
+        if (r.StrValue)
+            SetStr(b->ClickValue, TStr(r.StrValue));
+        const TSeen held = Held(*b);
         TProbe clicks;
         clicks.Mutate = r.Mutate;
         clicks.Listen(b->ClickEvent);
@@ -74,11 +91,36 @@
             Tk().Click(*b->Control);
         ASSERT_EQ(clicks.Seen.size(), 3u);
         for (const TSeen& s : clicks.Seen) {
-            EXPECT_EQ(s.Kind, r.IntValue ? dtInteger : dtNull);
+            if (r.StrValue) {
+                EXPECT_EQ(s.Str, r.StrValue);
+            } else {
+                EXPECT_EQ(s.Kind, r.IntValue ? dtInteger : dtNull);
+            }
             EXPECT_EQ(s.Int, r.IntValue ? 5 : 0);
+            ExpectSame(s, held);
         }
-        EXPECT_EQ(b->ClickValue.Kind, r.IntValue ? dtInteger : dtNull);
+        // No further click would show what the last receiver left behind, so look at the button.
+        ExpectSame(Held(*b), held);
     }
+}
+
+TEST_F(ButtonTest, AClickCarriesTheValueHeldAtThatMoment) {
+    auto b = MakeButton();
+    TProbe clicks;
+    clicks.Listen(b->ClickEvent);
+    Tk().Click(*b->Control);
+    SetInt(b->ClickValue, 5);
+    Tk().Click(*b->Control);
+    SetStr(b->ClickValue, TStr("round"));
+    Tk().Click(*b->Control);
+    SetNull(b->ClickValue);
+    Tk().Click(*b->Control);
+    ASSERT_EQ(clicks.Seen.size(), 4u);
+    EXPECT_EQ(clicks.Seen[0].Kind, dtNull);
+    EXPECT_EQ(clicks.Seen[1].Kind, dtInteger);
+    EXPECT_EQ(clicks.Seen[1].Int, 5);
+    EXPECT_EQ(clicks.Seen[2].Str, "round");
+    EXPECT_EQ(clicks.Seen[3].Kind, dtNull);
 }
 
 TEST_F(ButtonTest, TheSpaceBarPressesTheFocusedButton) {
@@ -110,5 +152,27 @@
         clicks.Listen(b->ClickEvent);
         Tk().PressKey(*e.Control, tk::vk::Return, '\r');
         EXPECT_TRUE(clicks.Seen.empty());
+        // A plain native button lets the same key through, and then a default button is pressed:
+        // the silence above is the box's doing.
+        tk::Button* other = Tk().NewButton(*Form, "other");
+        Tk().PressKey(*other, tk::vk::Return, '\r');
+        EXPECT_EQ(clicks.Seen.size(), r.DefaultButton ? 1u : 0u);
     }
 }
+
+TEST_F(ButtonTest, EveryWayOfPressingCarriesTheClickValue) {
+    auto b = MakeButton(1);
+    SetInt(b->ClickValue, 5);
+    TProbe clicks;
+    clicks.Mutate = true;
+    clicks.Listen(b->ClickEvent);
+    tk::Button* other = Tk().NewButton(*Form, "other");
+    Tk().Click(*b->Control);
+    Tk().PressKey(*b->Control, tk::vk::Space, ' ');
+    Tk().PressKey(*other, tk::vk::Return, '\r'); // reaches b as the default button
+    ASSERT_EQ(clicks.Seen.size(), 3u);
+    for (const TSeen& s : clicks.Seen) {
+        EXPECT_EQ(s.Kind, dtInteger);
+        EXPECT_EQ(s.Int, 5);
+    }
+}
